Shor's three drawings are timed only as one sum: the register bars in window 1, the spectrum in window 4 and the period marks over that spectrum. When that figure moves, nothing says which drawing got slower. A failure to set up window 1 also goes unnoticed there, because only window 4 is checked.

Give each of the three drawings a timing of its own that can be selected by name. Leave the first-time window set-up out of these timings, and report an error if the drawing's own window is missing. Keep the combined benchmark under its present name, drawing the same pictures.

BM_ShorPictures calls draw_register_picture, draw_shor_picture and mark_shor_period in a single timed loop and reports one number in milliseconds. The three calls do different work: one draws bars into window 1, one draws the binned spectrum into window 4, and one puts marks on that spectrum. If the sum grows, the benchmark gives no hint where to look, although the comment at the top of the file promises "the drawing of each picture".

The loop has a second weakness. The only check after it reads window_table[SHOR_WINDOW], so the benchmark fails visibly if window 4 was never set up, but not if window 1 was not. In that case the register drawing would probably return early, and its share of the sum would look very cheap. A timing that belongs to one drawing should check the window which that drawing uses.

I keep BM_ShorPictures and its name, because someone may compare its figure over time, and I add one further benchmark function that takes the window and the drawing as parameters. It is registered three times with BENCHMARK_CAPTURE, which gives the names BM_ShorDrawing/bars, BM_ShorDrawing/spectrum and BM_ShorDrawing/period. Three separately written functions would repeat the same toolkit set-up, register reading and window check. Timing the parts inside the combined loop with a clock and user counters would add clock calls to the very figure that should stay comparable.

Both benchmarks need the same input, namely the RegisterBars and the ShorSpectrum that one register_bars pass produces. I put the two into a small record, ShorReading, filled by read_shor_register. The three drawings become small functions that take this record, so the combined loop and the single timings call exactly the same code with the same arguments. Otherwise the sum and its parts could drift apart when somebody changes a marked value in one place.

The register itself can go as soon as it has been read. RegisterBars and ShorSpectrum hold their contents in vectors of their own, so read_shor_register can call register_delete before it returns. For BM_ShorPictures this means that the register's arrays are released before the timed loop instead of after it. The drawings never touch the register, so what they draw is the same, and the release was outside the timing before as well.

Window set-up needs care. The header of the pictures says that each window is set up the first time it is drawn, so with a filter that picks a single benchmark the first iteration would include that work. BM_ShorDrawing therefore calls draw_bars and draw_spectrum once before its loop. This also covers the case of the period marks, which need a spectrum in window 4 to be drawn over. From the second iteration on, the marks go over marks already there. I expect that to cost the same, since the positions depend only on the spectrum and the period. I leave BM_ShorPictures without such a first drawing so that its figure keeps its present meaning.

The numbers 44258 and 154 deserve names now. The period appears in the formula that places the peaks and again in the call that marks them, and the two must agree or the marks miss the peaks. The measured value is passed to two of the drawings. With SHOR_PERIOD and SHOR_MEASURED each is written once, and the comment can say why the value is plausible: 13 * 2^19 / 154 is about 44258.08, which rounds to 44258.

The formula gives the same result with the named constant. For v = 44258 the present line computes 44258 * 154.0 / 524288, about 12.99998, and fmod leaves about 0.99998. That is above 0.998, so the value counts as a peak with amplitude 0.08. In the new line v is still cast to double first, so the integer SHOR_PERIOD is converted to 154.0 and the multiplication and division run in double as before. For v = 1000 the phase is about 0.294 both ways, and the value gets noise.

Selecting by name shows the gain. Today a run filtered to the period marks is impossible: the closest choice is BM_ShorPictures, which draws the bars and the spectrum in every iteration too. With the new registrations, the filter BM_ShorDrawing/period times mark_shor_period alone, and BM_ShorDrawing/bars reports an error if window 1 is not initialised. A filter on BM_ShorPictures still selects only the combined benchmark, since the new names do not contain that text.

There is no assertion to write beyond the window check, because this is a benchmark. What is worth confirming in a run is that each of the three names works when filtered alone, in a fresh process, since that is where a missing first drawing would show. The sum of the three should come out near the combined figure, though not exactly equal, because caches behave differently when one drawing repeats. The comment at the top also changes, so that it names the combined and the single timings.

@@ -1,5 +1,6 @@
-// The pictures' own work on the program thread: the one pass over Shor's register, the
-// drawing of each picture, a Grover point and an Ising row with every earlier chain drawn.
+// The pictures' own work on the program thread: the one pass over Shor's register, Shor's
+// three drawings together and each alone, a Grover point and an Ising row with every
+// earlier chain drawn.
 #include "engine/register.h"
 #include "platform/diag.h"
 #include "platform/headless/headless.h"
@@ -18,6 +19,10 @@
 
 using namespace programs;
 
+// Shor 667's period, and the value measured: 13 * 2^19 / 154, rounded.
+constexpr int64_t SHOR_PERIOD = 154;
+constexpr int64_t SHOR_MEASURED = 44258;
+
 // Shor 667's register after the Fourier transform: 2^19 values, peaks every 2^19 / 154.
 quantum_reg_struct shor_like_register()
 {
@@ -27,11 +32,43 @@
     std::uniform_real_distribution<float> noise(0.0f, 1e-4f);
     for (int64_t v = 0; v < values; ++v) {
         reg.state[v] = static_cast<uint64_t>(v);
-        const double phase = std::fmod(static_cast<double>(v) * 154.0 / values, 1.0);
+        const double phase = std::fmod(static_cast<double>(v) * SHOR_PERIOD / values, 1.0);
         const bool peak = phase < 0.002 || phase > 0.998;
         reg.amplitude[v] = quantum_amplitude(peak ? 0.08f : noise(random), 0.0f);
     }
     return reg;
+}
+
+// What Shor's drawings show: the bars and the spectrum of one pass over the register.
+struct ShorReading {
+    RegisterBars bars;
+    ShorSpectrum spectrum;
+};
+
+ShorReading read_shor_register()
+{
+    quantum_reg_struct reg = shor_like_register();
+    ShorReading shor;
+    shor.spectrum = shor_spectrum(reg.size);
+    shor.bars = register_bars(reg, &shor.spectrum);
+    register_delete(reg);
+    return shor;
+}
+
+// Shor's three drawings: window 1, window 4, and the marks over window 4's spectrum.
+void draw_bars(const ShorReading& shor)
+{
+    draw_register_picture(shor.bars, SHOR_MEASURED, "gemessen");
+}
+
+void draw_spectrum(const ShorReading& shor)
+{
+    draw_shor_picture(shor.spectrum, SHOR_MEASURED);
+}
+
+void mark_period(const ShorReading& shor)
+{
+    mark_shor_period(shor.spectrum, SHOR_PERIOD);
 }
 
 // The toolkit ready and the label font found, set up once; diagnostics kept quiet.
@@ -73,19 +110,34 @@
 {
     set_up_toolkit();
     DiagCapture quiet;
-    quantum_reg_struct reg = shor_like_register();
-    ShorSpectrum spectrum = shor_spectrum(reg.size);
-    const RegisterBars bars = register_bars(reg, &spectrum);
+    const ShorReading shor = read_shor_register();
     for (auto _ : state) {
-        draw_register_picture(bars, 44258, "gemessen");
-        draw_shor_picture(spectrum, 44258);
-        mark_shor_period(spectrum, 154);
+        draw_bars(shor);
+        draw_spectrum(shor);
+        mark_period(shor);
     }
     if (!window_table[SHOR_WINDOW].Initialized)
         state.SkipWithError("window 4 was not set up");
-    register_delete(reg);
 }
 BENCHMARK(BM_ShorPictures)->Unit(benchmark::kMillisecond);
+
+// One of the three drawings alone. Both windows are drawn once before the timing, so that
+// their set-up is not counted and the marks have a spectrum under them.
+void BM_ShorDrawing(benchmark::State& state, uint8_t window, void (*draw)(const ShorReading&))
+{
+    set_up_toolkit();
+    DiagCapture quiet;
+    const ShorReading shor = read_shor_register();
+    draw_bars(shor);
+    draw_spectrum(shor);
+    for (auto _ : state)
+        draw(shor);
+    if (!window_table[window].Initialized)
+        state.SkipWithError("the drawing's window was not set up");
+}
+BENCHMARK_CAPTURE(BM_ShorDrawing, bars, REGISTER_WINDOW, draw_bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorDrawing, spectrum, SHOR_WINDOW, draw_spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorDrawing, period, SHOR_WINDOW, mark_period)->Unit(benchmark::kMillisecond);
 
 void BM_GroverPoint(benchmark::State& state)
 {
